The ValueField tests claim that a whole drag is one undo step however many values it passes through, yet every drag they make is a single mouse-drag event. A field that opened a change gesture for each event, or added each offset to the current value, would still pass. The typed-value and focus-loss tests count undo steps but not gestures.

Please cover drags made of several events, and check that a drag, a typed value and a focus-loss commit each send one matched gesture begin and end. Hosts rely on those pairs when recording automation.

The fixture's `drag` helper presses at (30, 10), sends one `mouseDrag` at the press point plus an offset, and releases at that same point. The drag table and the non-draggable test go through this helper, and the mid-drag destruction test also sends just one `mouseDrag`. A real drag is a stream of such events, so these tests exercise only the shortest drag a user can make.

This matters because the drag table carries the comment that a whole drag is one undo step, however many values it passed through. With one event there is only one value to pass through, so the assertion under that comment proves less than it says. A field that began and ended a gesture inside each `mouseDrag` would produce one step here and pass.

A second mistake hides the same way. Take a width of 0.5 and the existing row that moves 24 pixels up: over 240 pixels for the range, that is 0.1, so 0.6 is expected. If the field added the full distance from the press to the current value, instead of to the value at the press, the single event would still give 0.6.

With events at 24 and then 48 pixels up, the two behaviours separate. Measured from the press, the second event gives 0.5 plus 0.2, which is 0.7. Added to the current value, it gives 0.6 plus 0.2, which is 0.8. So the new cases check the width after every event and not just after the release.

The gesture side needs its own counter. Undo steps are derived from gestures by the edit history, so a step count is an indirect witness: an extra empty gesture may well leave no step. `kittest::GestureCounter` already counts begins and ends on a parameter, and `ValueField` documents that every typed value and every drag is one change gesture. Asserting both counts tests that statement directly, and an unmatched begin shows up as well.

I split the helper into `press`, `moveTo` and `releaseAt`, and keep `drag` with its present signature on top of them. Existing calls then send the same three events as before, while a new test can stop between events and look at the state. The alternative is to give `drag` a list of offsets, but that hides the intermediate moments, and those are where the wrong value or the second gesture appears.

All three helpers share one press point, and `moveTo` takes its offset from that point, as the present helper does. The modifiers are passed to each call, so a Shift drag can hold Shift for its whole length. I do not switch Shift in the middle of a drag: the class comment gives 240 and 960 pixels for the range, but it does not say what happens to the distance already covered when the key changes.

The main new test runs four paths from a width of 0.5. One goes up through 0.6, 0.7 and 0.8. One goes up to 0.7 and then to 24 pixels below the press, where 0.4 is expected. One holds Shift and moves 96 and then 192 pixels up, which at a quarter of the speed gives 0.6 and 0.7.

The fourth path goes up 48 pixels and comes back to 2.4 pixels above the press. That is less than the three pixels that start a drag, but the drag has already started, so the value must keep following the pointer: 2.4 divided by 240 is 0.01, and 0.51 is expected. I avoid returning exactly to the press point, because whether the history keeps a step for a drag with no net change is a separate question that would have to be checked.

During each path the counter must show one begin and no end, and the recorded drag states must hold a single true. After the release there is one end, the states are true and false, there is one more undo step and the text box stays closed. Undoing that step must bring back 0.5, not the last intermediate value. I compare the gesture counts before calling `history.undo()`, because undo itself may send gestures.

Two shorter tests cover the borders of a drag. In the first, events at 2 pixels down and at 2 pixels up with a sideways move must leave the width at 0.5 with no gesture and no drag state; moving on to 24 pixels up then starts the drag and gives 0.6, measured from the press. In the second, two drags on one field must each send their own pair, and the second starts from the 0.6 that the first left. There I assert gestures and states but not undo steps, since how the history treats two adjacent edits is not this field's concern.

The typed table gets a counter for each row, registered after the start value is set. For "50" typed over a width of 0.8, the row today checks the value 0.5 and one undo step; it will also require one begin and one end. For "wide" or Escape the value stays at 0.8 and both gesture counts must be zero. One `moved` flag serves the undo and the gesture expectation, so the two cannot drift apart. The focus-loss test gets the same check for its typed 3.

The non-draggable test gains a check that its drag opens no gesture. The mid-drag destruction test sends two events, so the width reaches 0.7, and it confirms that exactly one gesture is open before the field is destroyed. Afterwards begin and end must both be one, which states directly what the undo step only implied. Undo then has to jump from 0.7 back to 0.5 over both values.

The tests that need a draggable width field would otherwise repeat the same callback to record drag states, so one fixture function builds that field, and the existing table uses it too. The vector that receives the states stays a local of each test, declared before the field, so the callback never outlives it. All tolerances stay at the 1.0e-5 the tables already use, and every existing expectation keeps its present strength. Only the test code changes; the field should already satisfy all of this according to its class comment.

@@ -5,7 +5,9 @@
  * direct calls on its text editor. It then flushes the message queue, because committing typed
  * text can be queued rather than run at once. setPlainValue, plainValue and undoSteps read and set
  * the fixture's processor state, which gtest rebuilds for each test, so undo counts are taken
- * relative to a fresh history.
+ * relative to a fresh history. Where a test counts change gestures, it puts a GestureCounter on the
+ * parameter: a host records automation between a begin and its end, so one edit must send one
+ * matched pair.
  */
 #include "FieldTestSupport.h"
 #include "GestureCounter.h"
@@ -53,14 +55,51 @@
         field.mouseUp (makeMouseEvent (field, at, {}, 1, at));
     }
 
-    // One press, one drag event to start plus offset, and the release at that same point, with the
-    // same modifiers on all three so that a held shift counts for the whole movement.
+    // Where every drag is pressed; the offsets below are measured from here.
+    static juce::Point<float> dragStart() { return { 30.0f, 10.0f }; }
+
+    static void press (mw::ui::ValueField& field, juce::ModifierKeys mods = {})
+    {
+        field.mouseDown (makeMouseEvent (field, dragStart(), mods));
+    }
+
+    // One drag event at the press point plus offset. Called repeatedly between press and releaseAt,
+    // it makes a drag of several events, as a real mouse does.
+    static void moveTo (mw::ui::ValueField& field, juce::Point<float> offset, juce::ModifierKeys mods = {})
+    {
+        field.mouseDrag (makeMouseEvent (field, dragStart() + offset, mods, 1, dragStart(), true));
+    }
+
+    static void releaseAt (mw::ui::ValueField& field, juce::Point<float> offset, juce::ModifierKeys mods = {})
+    {
+        field.mouseUp (makeMouseEvent (field, dragStart() + offset, mods, 1, dragStart(), true));
+    }
+
+    // The shortest drag: a press, one drag event and the release at that same point, with the same
+    // modifiers on all three so that a held shift counts for the whole movement.
     static void drag (mw::ui::ValueField& field, juce::Point<float> offset, juce::ModifierKeys mods = {})
     {
-        const juce::Point<float> start { 30.0f, 10.0f };
-        field.mouseDown (makeMouseEvent (field, start, mods));
-        field.mouseDrag (makeMouseEvent (field, start + offset, mods, 1, start, true));
-        field.mouseUp (makeMouseEvent (field, start + offset, mods, 1, start, true));
+        press (field, mods);
+        moveTo (field, offset, mods);
+        releaseAt (field, offset, mods);
+    }
+
+    // A draggable width field that appends each reported drag state to dragStates, which must
+    // outlive the field.
+    std::unique_ptr<mw::ui::ValueField> makeDraggableWidthField (std::vector<bool>& dragStates)
+    {
+        auto field = makeField (widthId, mw::ui::percentFormat());
+        field->setDraggable (true);
+        field->onDragStateChanged = [&dragStates] (bool dragging)
+        { dragStates.push_back (dragging); };
+        return field;
+    }
+
+    // The given number of gestures, each begun and ended.
+    static void expectGestures (const kittest::GestureCounter& gestures, int expected)
+    {
+        EXPECT_EQ (gestures.begins, expected);
+        EXPECT_EQ (gestures.ends, expected);
     }
 };
 
@@ -119,6 +158,7 @@
         setPlainValue (row.id, isWidth ? 0.8f : 0.0f);
         const auto before = plainValue (row.id);
         const auto stepsBefore = undoSteps();
+        kittest::GestureCounter gestures (parameter (row.id));
         auto field = makeField (row.id, isWidth ? mw::ui::percentFormat() : mw::ui::decibelFormat());
         click (*field);
         ASSERT_TRUE (field->isTextEditorOpen());
@@ -134,9 +174,11 @@
         EXPECT_EQ (field->getNumChildComponents(), 0);
         EXPECT_NEAR (plainValue (row.id), row.expected, 1.0e-5f);
         EXPECT_NEAR (field->getCachedValue(), row.expected, 1.0e-5f);
-        // An undo step is expected only when the stored value moved; rows left at their start
-        // value must not grow the count.
-        EXPECT_EQ (undoSteps(), stepsBefore + (std::abs (row.expected - before) > 1.0e-5f ? 1u : 0u));
+        // One gesture and one undo step are expected only when the stored value moved; rows left at
+        // their start value must not grow either count.
+        const bool moved = std::abs (row.expected - before) > 1.0e-5f;
+        EXPECT_EQ (undoSteps(), stepsBefore + (moved ? 1u : 0u));
+        expectGestures (gestures, moved ? 1 : 0);
     }
 }
 
@@ -145,14 +187,16 @@
     auto field = makeField (gainId, mw::ui::decibelFormat());
     click (*field);
     field->getTextEditor()->setText ("3", false);
+    kittest::GestureCounter gestures (parameter (gainId));
 
     // Losing focus by a click elsewhere commits like Return: the typed 3 is stored as 3 dB with
-    // one undo step.
+    // one gesture and one undo step.
     field->getTextEditor()->focusLost (juce::Component::focusChangedByMouseClick);
     flushMessages();
 
     EXPECT_FALSE (field->isTextEditorOpen());
     EXPECT_FLOAT_EQ (plainValue (gainId), 3.0f);
+    expectGestures (gestures, 1);
     EXPECT_EQ (undoSteps(), 1u);
 }
 
@@ -320,29 +364,136 @@
         SCOPED_TRACE (row.name);
         setPlainValue (widthId, 0.5f);
         const auto stepsBefore = undoSteps();
-        auto field = makeField (widthId, mw::ui::percentFormat());
-        field->setDraggable (true);
-        // Records each reported drag state, so the test can check that a drag reports exactly a
+        kittest::GestureCounter gestures (parameter (widthId));
+        // Holds each reported drag state, so the test can check that a drag reports exactly a
         // start and then an end.
         std::vector<bool> dragStates;
-        field->onDragStateChanged = [&dragStates] (bool dragging)
-        { dragStates.push_back (dragging); };
+        auto field = makeDraggableWidthField (dragStates);
 
         drag (*field, row.offset, row.shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys {});
 
         EXPECT_NEAR (plainValue (widthId), row.expected, 1.0e-5f);
         const auto expectedStates = row.drags ? std::vector<bool> { true, false } : std::vector<bool> {};
         EXPECT_EQ (dragStates, expectedStates);
-        // A whole drag is one undo step, however many values it passed through.
+        // A drag is one gesture and one undo step; a press that never became a drag is neither.
         EXPECT_EQ (undoSteps(), stepsBefore + (row.drags ? 1u : 0u));
+        expectGestures (gestures, row.drags ? 1 : 0);
         // A drag is no click: only a press without a drag opens the box.
         EXPECT_EQ (field->isTextEditorOpen(), ! row.drags);
     }
 }
 
+// One event of a longer drag: its distance below the press point (negative is above) and the width
+// expected right after it.
+struct DragStep
+{
+    float down;
+    float expected;
+};
+
+// A drag of several events, with shift held for all of them or for none.
+struct PathCase
+{
+    const char* name;
+    bool shift;
+    std::vector<DragStep> steps;
+};
+
+TEST_F (ValueFieldTest, ADragThroughSeveralValuesIsOneGestureAndOneUndoStep)
+{
+    // Each distance counts from the press and is applied to the 0.5 held there, not to the value
+    // the event before it left. The third path returns to less than the three pixels that start a
+    // drag: once started, the drag keeps following the pointer there.
+    for (const auto& row : { PathCase { "upwards", false, { { -24.0f, 0.6f }, { -48.0f, 0.7f }, { -72.0f, 0.8f } } },
+                             PathCase { "up, then below the press", false, { { -48.0f, 0.7f }, { 24.0f, 0.4f } } },
+                             PathCase { "back near the press", false, { { -48.0f, 0.7f }, { -2.4f, 0.51f } } },
+                             PathCase { "fine", true, { { -96.0f, 0.6f }, { -192.0f, 0.7f } } } })
+    {
+        SCOPED_TRACE (row.name);
+        setPlainValue (widthId, 0.5f);
+        const auto stepsBefore = undoSteps();
+        const juce::ModifierKeys mods = row.shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys {};
+        kittest::GestureCounter gestures (parameter (widthId));
+        std::vector<bool> dragStates;
+        auto field = makeDraggableWidthField (dragStates);
+
+        press (*field, mods);
+
+        for (const auto& step : row.steps)
+        {
+            SCOPED_TRACE (step.down);
+            moveTo (*field, { 0.0f, step.down }, mods);
+
+            EXPECT_NEAR (plainValue (widthId), step.expected, 1.0e-5f);
+            EXPECT_NEAR (field->getCachedValue(), step.expected, 1.0e-5f);
+            // The gesture of the first event stays open, and no later event begins another.
+            EXPECT_EQ (gestures.begins, 1);
+            EXPECT_EQ (gestures.ends, 0);
+            EXPECT_EQ (dragStates, std::vector<bool> { true });
+        }
+
+        releaseAt (*field, { 0.0f, row.steps.back().down }, mods);
+
+        expectGestures (gestures, 1);
+        const std::vector<bool> startThenEnd { true, false };
+        EXPECT_EQ (dragStates, startThenEnd);
+        EXPECT_EQ (undoSteps(), stepsBefore + 1u);
+        EXPECT_FALSE (field->isTextEditorOpen());
+        // The one step covers the whole path: undo skips the values in between.
+        history.undo();
+        EXPECT_NEAR (plainValue (widthId), 0.5f, 1.0e-5f);
+    }
+}
+
+TEST_F (ValueFieldTest, APressOpensNoGestureUntilItBecomesADrag)
+{
+    setPlainValue (widthId, 0.5f);
+    kittest::GestureCounter gestures (parameter (widthId));
+    std::vector<bool> dragStates;
+    auto field = makeDraggableWidthField (dragStates);
+
+    // Two vertical pixels either way are no drag yet, whatever the sideways movement.
+    press (*field);
+    moveTo (*field, { 0.0f, 2.0f });
+    moveTo (*field, { 40.0f, -2.0f });
+    EXPECT_FLOAT_EQ (plainValue (widthId), 0.5f);
+    expectGestures (gestures, 0);
+    EXPECT_TRUE (dragStates.empty());
+
+    // The same press can still become a drag, measured from where it began.
+    moveTo (*field, { 40.0f, -24.0f });
+    EXPECT_NEAR (plainValue (widthId), 0.6f, 1.0e-5f);
+    EXPECT_EQ (gestures.open(), 1);
+
+    releaseAt (*field, { 40.0f, -24.0f });
+    expectGestures (gestures, 1);
+    EXPECT_EQ (undoSteps(), 1u);
+    EXPECT_FALSE (field->isTextEditorOpen());
+}
+
+TEST_F (ValueFieldTest, EachDragOfAFieldIsItsOwnGesture)
+{
+    setPlainValue (widthId, 0.5f);
+    kittest::GestureCounter gestures (parameter (widthId));
+    std::vector<bool> dragStates;
+    auto field = makeDraggableWidthField (dragStates);
+
+    drag (*field, { 0.0f, -24.0f });
+    EXPECT_NEAR (plainValue (widthId), 0.6f, 1.0e-5f);
+    expectGestures (gestures, 1);
+
+    // The second drag starts from the value the first one left.
+    drag (*field, { 0.0f, -24.0f });
+    EXPECT_NEAR (plainValue (widthId), 0.7f, 1.0e-5f);
+    expectGestures (gestures, 2);
+    const std::vector<bool> twoDrags { true, false, true, false };
+    EXPECT_EQ (dragStates, twoDrags);
+}
+
 TEST_F (ValueFieldTest, ANonDraggableFieldIgnoresDrags)
 {
     auto field = makeField (widthId, mw::ui::percentFormat());
+    kittest::GestureCounter gestures (parameter (widthId));
     int dragCalls = 0;
     field->onDragStateChanged = [&dragCalls] (bool)
     { ++dragCalls; };
@@ -353,6 +504,7 @@
     // it there.
     EXPECT_FLOAT_EQ (plainValue (widthId), 1.0f);
     EXPECT_EQ (dragCalls, 0);
+    expectGestures (gestures, 0);
     // A field that cannot be dragged shows the text cursor, since pressing it only opens the box.
     EXPECT_EQ (field->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::IBeamCursor));
 }
@@ -362,15 +514,19 @@
     setPlainValue (widthId, 0.5f);
     auto field = makeField (widthId, mw::ui::percentFormat());
     field->setDraggable (true);
-    const juce::Point<float> start { 30.0f, 10.0f };
-    field->mouseDown (makeMouseEvent (*field, start));
-    // The drag moves the width from 0.5 to 0.6, and the release never comes.
-    field->mouseDrag (makeMouseEvent (*field, start + juce::Point<float> { 0.0f, -24.0f }, {}, 1, start, true));
+    kittest::GestureCounter gestures (parameter (widthId));
+    // The drag moves the width from 0.5 over 0.6 to 0.7, and the release never comes.
+    press (*field);
+    moveTo (*field, { 0.0f, -24.0f });
+    moveTo (*field, { 0.0f, -48.0f });
+    EXPECT_NEAR (plainValue (widthId), 0.7f, 1.0e-5f);
+    EXPECT_EQ (gestures.open(), 1);
 
     // Destroying the field mid-drag must end the open gesture, so the history holds a step that
     // undo can revert.
     field.reset();
 
+    expectGestures (gestures, 1);
     EXPECT_EQ (undoSteps(), 1u) << "the drag's gesture was closed and recorded";
     history.undo();
     // Undoing that step returns the width to 0.5, so the step covered the drag's change.
